Saving the full-text parameters can damage the ones already stored. The save writes into the first pages of the chain before it has the later ones. If a later page has the wrong kind or cannot be allocated, the error arrives when the stop words are already half replaced. A first save that fails this way leaves a root page pointing at an incomplete list. A chain that links back to a page already in use is overwritten without any error.

When a page cannot be obtained, the save should fail with the stored parameters intact. It should report a looping chain as index corruption.

SaveTextIndexParams takes the write lock, gets the first page and copies items into it. It asks for the next page only when an item no longer fits. That request is either fetch, which raises VDB_INDEXCORRUPT for a page that is not PageData, or allocate, which can probably fail on its own. By then the current page already holds the new word count, new words and the 0xFF filler, and it is marked Dirty. The handler releases the page and rethrows, but the buffer is not put back. A later flush of the table will probably write it to the file.

Take 1000 usable bytes and six stop words of 300 bytes each. The count takes 4 bytes and each word takes 304 with its length, so three words bring the first page to 916. The fourth would end at 1220, so a second page is needed. If the stored chain has one page and the allocation raises, the present code leaves that page with a count of 6, three words and no following page. The old parameters are gone and the new ones are incomplete. With the new order the allocation raises while the page still holds its old content.

The first save has its own form of the problem. With a head of 0, the present code allocates one page and calls SetDataRootPage at once, before it knows whether the remaining pages can be had. A failure on the second page then leaves a root that leads to a partial list. I set the root only after all the pages are held. After a failure the root is still 0, which should mean that no parameters are stored, so the index should read as the defaults.

The loop case is quieter. If page 5 links to itself, the same six words put the first three on page 5, and the present code then fetches page 5 again as the next page. Both requests probably return the same buffer, so the last three words and the two character sets overwrite the first three from position 0, and the save reports success. Under the new lines the second step finds that 5 is already among the held pages and raises VDB_INDEXCORRUPT before any item is written. A loop that lies beyond the pages a save needs is not followed, so such a save still goes through.

The cure is to separate obtaining pages from writing them. The items are complete before the lock is taken, so I can count the pages by the same test the writing loop uses, position plus size against usable. Under the lock I collect that many pages, following links while they exist and allocating after that. The writing loop then only moves to the next held page, and its copying, filler and page breaks stay as they are, so the stored layout does not change.

I considered keeping a copy of each page and restoring it in the handler. That needs more state, and it would have to undo the root and the links as well. Releasing pages after the count and fetching them again for writing would bring back the chance of a failure halfway. Holding them costs a few pinned pages for the length of one save. I still have to check that the index cache tolerates this for a very long stop word list.

Some details matter in the handler. The vector reserves its full size first, so push_back cannot throw with a page that is held but not yet recorded. A newly allocated page is linked to its predecessor immediately, so a failed save on an existing chain leaves the extra page behind the old content, where the next save can use it. On a failed first save the allocated pages have no root and stay unused, which I accept in exchange for an index that still reads correctly. A failure in FlushBuffers is a separate matter and behaves as before.

Tests should pin down a save that needs two pages where the second has the wrong kind: the error is VDB_INDEXCORRUPT, and a fresh load should return the old words. A self-linked page should raise the same code when two pages are needed. A successful save over one page and over several should load back unchanged. This matters to callers because SetTextIndexParams marks the parameters for saving at close, and the close keeps its failures to raise them once everything is released. The error therefore comes when the user is already finished with the cursor.

@@ -393,6 +393,17 @@
         AppendBytes(items.back(), &CharSetSize, 4);
         AppendBytes(items.back(), set->data(), CharSetSize);
     }
+    // The number of pages the items fill, counted by the same rule as the writing below.
+    std::size_t pageCount = 1;
+    int32_t filled = 0;
+    for (const std::vector<uint8_t>& item : items) {
+        const auto size = static_cast<int32_t>(item.size());
+        if (filled + size > usable) {
+            ++pageCount;
+            filled = 0;
+        }
+        filled += size;
+    }
     auto fetch = [&](int32_t number) {
         TPage* page = nullptr;
         while (!Cursor.GetIndexPage(TextIndex, number, page)) {
@@ -417,18 +428,29 @@
     };
     Cursor.WriteLock();
     try {
-        TPage* page = nullptr;
+        std::vector<TPage*> pages;
+        pages.reserve(pageCount);
         const int32_t head = index.GetDataRootPage(TextIndex);
-        // The first save creates the chain and records its root; later saves write over the pages
-        // that are already linked.
-        if (head == 0) {
-            page = allocate();
-            index.SetDataRootPage(TextIndex, page->BlockNumber());
-        } else {
-            page = fetch(head);
-        }
-        int32_t position = 0;
         try {
+            // All pages are obtained and held before the first item is written, so that a failure
+            // here leaves the stored parameters whole.
+            for (int32_t next = head; pages.size() < pageCount; next = pages.back()->GetNextPage()) {
+                // A link back to a held page would let later items overwrite earlier ones.
+                if (std::any_of(pages.begin(), pages.end(), [&](TPage* held) { return held->BlockNumber() == next; }))
+                    Cursor.Table_->RaiseTableError(VDB_INDEXCORRUPT);
+                TPage* obtained = next != 0 ? fetch(next) : allocate();
+                if (next == 0 && !pages.empty()) {
+                    pages.back()->SetNextPage(obtained->BlockNumber());
+                    pages.back()->Dirty = true;
+                }
+                pages.push_back(obtained);
+            }
+            // The first save creates the chain and records its root; later saves write over the
+            // pages that are already linked.
+            if (head == 0) index.SetDataRootPage(TextIndex, pages.front()->BlockNumber());
+            std::size_t current = 0;
+            TPage* page = pages.front();
+            int32_t position = 0;
             for (const std::vector<uint8_t>& item : items) {
                 const auto size = static_cast<int32_t>(item.size());
                 // With 1000 usable bytes and position 990, a 12-byte word takes 16 with its length
@@ -437,13 +459,8 @@
                 if (position + size > usable) {
                     // The rest of the page reads as a length that fits nowhere.
                     std::memset(page->Data() + position, 0xFF, static_cast<std::size_t>(usable - position));
-                    // The next page is obtained before the current one is released. If that
-                    // raises, page still refers to the held one and the handler below releases it.
-                    TPage* nextPage = page->GetNextPage() != 0 ? fetch(page->GetNextPage()) : allocate();
-                    page->SetNextPage(nextPage->BlockNumber());
                     page->Dirty = true;
-                    Cursor.ReleaseIndexPage(page);
-                    page = nextPage;
+                    page = pages[++current];
                     position = 0;
                 }
                 std::memcpy(page->Data() + position, item.data(), item.size());
@@ -451,12 +468,12 @@
                 page->Dirty = true;
             }
         } catch (...) {
-            Cursor.ReleaseIndexPage(page);
+            for (TPage* held : pages) Cursor.ReleaseIndexPage(held);
             throw;
         }
         // Pages left over from a longer earlier chain stay linked behind this one. The reader
         // stops after the second character set and does not reach them.
-        Cursor.ReleaseIndexPage(page);
+        for (TPage* held : pages) Cursor.ReleaseIndexPage(held);
         // The flush is done while the write lock is still held, and a failure in it releases the
         // lock through the handler below.
         Cursor.Table_->FlushBuffers({.ForceIndexHeader = true});
